The relay benchmark's poster prints only "posts N", so a run that lost its rhythm looks like a clean one. A post that waits for the channel's mutex is stamped after the wait, so the delay does not show in the client's latencies either.

Add an optional third argument, LATE_US, to `orvane_relay_poster`. When given, the run also prints, after "posts N", how many posts were missed, how many went out more than LATE_US microseconds after they were due, and the worst such delay. Values below 1 get the usage message, which names the new argument. Without it, a run's output stays as it is.

`Run` posts on a fixed schedule: post `k` is due at `startUs + k * periodUs`, and `SleepUntil` returns once that moment has come. The loop then takes the channel's mutex, reads the clock into `taken`, stamps the message with it and posts. At the end only `placed` is printed. Nothing compares `taken` with the due time, and a failed `Take` goes straight to `continue`.

That hides two things from whoever reads the benchmark. A post whose `Take` fails shows up only as a smaller number, which the reader has to compare with SECONDS times RATE by hand. A post that waited for the mutex and then got it does not show up at all. Its stamp is read after the wait, which is right for measuring post to receipt, but it means the client's latencies cannot reveal the wait. The schedule also does not move after a delay, so the posts that fell due meanwhile go out back to back, and the client faces a burst instead of the requested rate.

Take RATE 60 and SECONDS 3. `periodUs` is 16666 and `posts` is 180. Suppose another process holds the mutex when post 10 falls due, 166660 µs after the start, and releases it 50000 µs later. Ignoring the few microseconds that each post costs, post 10 goes out 50000 µs late, post 11 about 33334 µs late and post 12 about 16668 µs late, while post 13 is practically on time again. Today the run prints "posts 180", exactly like an undisturbed one. With LATE_US set to 1000 it prints the same line, then "missed 0", "late 3" and a "worst_us" value of about 50000.

The second case is a mutex that stays busy for the whole wait. `Peer::Take` waits `kMutexWaitMs`, 1000 ms, by default, so one failed `Take` uses up about sixty periods at this rate. If that happens once, the present output is "posts 179", which suggests one small gap. The new output adds "missed 1" and a late count of about 59, because the posts that fell due during that second all follow in a rush. The missed post has no delay of its own, so `worstUs` covers placed posts only, but the first post after it carries nearly the full second.

I measure the delay as `taken - dueUs`, reusing the clock value that already goes into the stamp, so no further clock read is needed while the mutex is held. The subtraction is unsigned, but it cannot wrap: `SleepUntil` returns only when `Now()` has reached `dueUs`, and `taken` comes from the same monotonic clock afterwards. The missed count needs no counter in the loop, since it is `posts - placed`. It therefore also covers a `Post` that refuses the message, which is equally a post that the client never gets.

Another way would be to skip overdue posts or restart the schedule after a delay. That would change the load that the benchmark produces and make results incomparable with earlier ones, so I only report. `peer::Peer::Send` with `PostTally` already counts skipped posts, but `Send` takes the mutex itself and posts a finished message, whereas the stamp here has to be written after the mutex is had. The loop therefore keeps its own `Take`, `Stamp`, `Post` and `Give`.

The report is opt-in because the script that runs the benchmark probably parses the poster's output, and unexpected lines could confuse it. "posts N" stays the first line either way, and the exit code of a completed run stays 0. The tolerance is an argument because a sensible value depends on the rate: 1000 µs is small beside 16666 but spans ten periods at RATE 10000.

For parsing I follow the RATE argument and use `std::atoi`. Text that is not a number gives 0, so requiring at least 1 rejects it along with 0 and negative values, and 0 is free to mean that no report is wanted. The check applies only when a third argument is present. One difference remains for existing callers: a third argument is ignored today, and from now on it is read as LATE_US. The usage text and the comment at the top of the file have to name it too.

A test should pin down that a run with two arguments prints the "posts" line alone, and that a LATE_US of 0 gives the usage message and exit code 2. A run during which another peer holds the mutex for a few periods should show a late count above zero and a worst delay close to the time held. The comparison is strict, so a delay of exactly LATE_US does not count as late.

@@ -5,7 +5,14 @@
 // Natively the clock is CLOCK_MONOTONIC; under Wine, the performance counter
 // (Wine's monotonic clock). Prints "posts N" at the end.
 //
-//   orvane_relay_poster RATE SECONDS
+// The stamp is read once the channel's mutex is had, so a wait for the mutex
+// does not show in the client's latencies. Given LATE_US, the poster tells how
+// the run kept its schedule, in three more lines: "missed N", the posts that
+// were due but not placed; "late N", those placed more than LATE_US
+// microseconds after they were due; "worst_us N", the longest such delay of a
+// placed post, late or not.
+//
+//   orvane_relay_poster RATE SECONDS [LATE_US]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +41,26 @@
   }
 }
 
-int Run(int rate, double seconds) {
+// How far behind their due times the placed posts of a run were stamped.
+struct Lateness {
+  std::uint64_t toleranceUs = 0;  // a longer delay is late
+  std::uint64_t late = 0;
+  std::uint64_t worstUs = 0;
+
+  void Count(std::uint64_t delayUs) {
+    if (delayUs > toleranceUs) ++late;
+    if (delayUs > worstUs) worstUs = delayUs;
+  }
+};
+
+void PrintSchedule(const Lateness& lateness, std::uint64_t missed) {
+  std::printf("missed %llu\n", static_cast<unsigned long long>(missed));
+  std::printf("late %llu\n", static_cast<unsigned long long>(lateness.late));
+  std::printf("worst_us %llu\n", static_cast<unsigned long long>(lateness.worstUs));
+}
+
+// lateUs: the tolerance of the schedule's report; 0 for no report.
+int Run(int rate, double seconds, std::uint64_t lateUs) {
   peer::Peer channel;
   StampedMessage message;
   if (!channel.OpenOrCreate() || !MakeStampedMessage(message)) {
@@ -45,18 +71,23 @@
   const std::uint64_t startUs = Now();
   const auto posts = static_cast<std::uint64_t>(seconds * rate);
   std::uint64_t placed = 0;
+  Lateness lateness;
+  lateness.toleranceUs = lateUs;
   for (std::uint64_t k = 1; k <= posts; ++k) {
-    SleepUntil(startUs + k * periodUs);
+    const std::uint64_t dueUs = startUs + k * periodUs;
+    SleepUntil(dueUs);
     if (!peer::IsOwned(channel.Take())) continue;
     const std::uint64_t taken = Now();
     Stamp(message, taken);
     if (channel.Post(message.bytes,
                      static_cast<std::uint32_t>(taken / kMicrosecondsPerMillisecond))) {
       ++placed;
+      lateness.Count(taken - dueUs);
     }
     channel.Give();
   }
   std::printf("posts %llu\n", static_cast<unsigned long long>(placed));
+  if (lateUs > 0) PrintSchedule(lateness, posts - placed);
   return 0;
 }
 
@@ -66,9 +97,11 @@
 int main(int argc, char** argv) {
   const int rate = argc > 1 ? std::atoi(argv[1]) : 60;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-  if (rate < 1 || rate > 10000 || !(seconds > 0.0 && seconds <= 600.0)) {
-    std::fprintf(stderr, "usage: orvane_relay_poster RATE SECONDS\n");
+  const int lateUs = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (rate < 1 || rate > 10000 || !(seconds > 0.0 && seconds <= 600.0) ||
+      (argc > 3 && lateUs < 1)) {
+    std::fprintf(stderr, "usage: orvane_relay_poster RATE SECONDS [LATE_US]\n");
     return 2;
   }
-  return orvane::bench::Run(rate, seconds);
+  return orvane::bench::Run(rate, seconds, static_cast<std::uint64_t>(lateUs));
 }
